The upload body fuzz target accepts readers that do half their job. A plain reader that stops after the first receive passes as long as its count matches what it consumed, and a chunked reader may report any value for completeness, miscount payload as long as its callbacks agree, or swallow bytes after the final line. Single-byte reads past the announced length also go unnoticed. The target should hold both readers to what their interface promises: how much payload is received, where the body ends, and whether the peer closed early. Input layout and existing checks stay as they are.

The target currently compares a reader mostly with itself. In both branches the returned count must equal handedOn, which is the sum of the pieces the reader itself reported. Beyond that, the chunked branch only asks that the count does not exceed source.consumed(), and the plain branch asks that it equals source.consumed() and does not exceed announced. None of this says how much the reader should have received.

On the plain side the gap shows with an announced length of 5 and the eight bytes "abcdefgh" delivered. If one receive hands over a single byte and the reader gives up after it, received is 1, handedOn is 1 and consumed() is 1, and 1 is not above 5, so the present checks pass. The interface says a count below the announced length happens only when the peer closed early, and here the peer did not close. The expected count is the smaller of 5 and 8, so the result 1 has to abort and 5 has to pass.

The chunked side is looser still, because complete is filled in and then never looked at. Take the body "3\r\nabc\r\n0\r\n\r\n" followed by a stray "X": the body is 13 bytes and the input is 14. A reader that returns 3 after the first 8 bytes with complete false passes today, since 3 equals 3 and does not exceed 8. A reader that returns 3 with complete true but also takes the "X" passes too. Only 3, true and 13 consumed bytes is right, and the target should accept just that for this input.

To judge the chunked reader I need an answer that does not come from it. I walk the same delivered bytes a second time, in the plainest way possible: a size line, that many payload bytes, an empty line, and after a zero size the trailer lines up to an empty one. The walk has the whole input in one string_view, so it shares none of the difficulty of the real reader, which gets its bytes in arbitrary portions.

A cheaper choice would be to check only that the last consumed byte of a complete body is a line feed. That would catch the swallowed "X", but not a wrong payload count or a body reported as cut off when it was whole. The walk settles the three questions together and costs one small function. For the size lines it calls parseChunkSizeLine, so it is independent about where lines and chunks lie, but not about how a size is spelled. I accept that, because a second hexadecimal parser here would only invite disagreement over blanks and extensions.

The walk runs only after readChunkedUploadBody has returned normally. Broken framing raises RequestFramingException, and that path stays as it is. So if the walk meets a bad size line, or something other than an empty line after a chunk, the reader has accepted framing it should have refused, and aborting is correct. I do not ask the opposite, that well-formed input never throws, since the reader probably has limits on line or trailer length that this target does not know.

Line ends are taken as CR LF, because parseChunkSizeLine is documented as getting the line without its CR LF and the head rules of the server treat a bare CR or LF as broken. I expect the chunk reader to be just as strict, but that is an inference from the interface and still has to be checked against its implementation.

A body that is cut off needs the same care. With "5\r\nab" and nothing more, the reader should return 2 with complete false. The walk takes the smaller of the chunk size 5 and the remaining 2 bytes, counts 2, finds no further line and reports that the body has not ended. A huge announced size is harmless for the same reason: it is cut to the bytes that are there before anything is added up. Payload containing CR LF does not confuse the walk either, because it skips the chunk by size before it looks for the next line.

I also want to know whether the source has actually told the reader that the peer closed. InputSource can record this when readBytes has nothing to hand over or readByte returns -1. For a chunked body, complete must then be the opposite of that flag. For a plain body, the flag must be set exactly when the length is unknown or fewer bytes than announced came. With three bytes delivered for an announced 5, that means received is 3 and the close has been seen.

The opening comment promises that a reader never asks past the announced length, yet readByte compares m_offset only with m_size. The abort ahead of the copy in readBytes is probably that check for block reads, so readByte needs its own. It has to come before the test for the end of the input, otherwise a request past the length would be answered with -1 whenever the input ends exactly there. Since a chunked source is meant to carry no announced length, a negative m_announced leaves the check inactive.

The cases worth having in the corpus follow from this: a plain body shorter than, equal to and longer than its announced length, one of unknown length, a complete chunked body with a trailer and a stray byte behind it, and chunked bodies cut inside a size line, a chunk and the trailer. The existing comparisons remain, because they still point at the simpler faults first. The input layout does not change either, so inputs already collected keep their meaning.

@@ -3,8 +3,9 @@
 // receive hands over), four bytes of announced length for a plain body
 // (big-endian, all ones for "unknown"), then the bytes the connection
 // delivers. Checks that a reader never asks for bytes past the announced
-// length, never hands on a piece larger than its limit, and counts exactly
-// the payload it handed on.
+// length, never hands on a piece larger than its limit, counts exactly the
+// payload it handed on, receives all the payload there is, stops where the
+// body ends, and tells a body cut short by the peer from a whole one.
 #include "http/HttpUploadBody.h"
 
 #include "netext/framing/HttpFraming.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,17 +36,26 @@
         const size_t n = std::min({static_cast<size_t>(length), m_size - m_offset, m_receiveLimit});
         std::memcpy(buffer, m_data + m_offset, n);
         m_offset += n;
+        if (n == 0)
+            m_closed = true;
         return static_cast<int>(n);
     }
 
     int readByte() override
     {
+        if (m_announced >= 0 && static_cast<int64_t>(m_offset) >= m_announced)
+            std::abort();
         if (m_offset == m_size)
+        {
+            m_closed = true;
             return -1;
+        }
         return m_data[m_offset++];
     }
 
     size_t consumed() const { return m_offset; }
+    // True once the reader was told that the peer closed.
+    bool closed() const { return m_closed; }
 
 private:
     const uint8_t* m_data;
@@ -52,7 +63,54 @@
     size_t m_receiveLimit;
     int64_t m_announced;
     size_t m_offset = 0;
+    bool m_closed = false;
 };
+
+// Takes the next line (without its CR LF) off rest; false when none ends there.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+struct ChunkedWalk
+{
+    int64_t payload = 0; // payload bytes present
+    size_t length = 0;   // bytes up to the end of the final line, once ended
+    bool ended = false;
+};
+
+// Finds the end of a chunked body with all its bytes at hand, to compare the
+// reader with. Only for bytes the reader accepted: broken framing aborts.
+ChunkedWalk walkChunkedBody(std::string_view bytes)
+{
+    ChunkedWalk walk;
+    std::string_view rest = bytes;
+    std::string_view line;
+    while (takeLine(rest, line))
+    {
+        const int64_t chunkSize = parseChunkSizeLine(line);
+        if (chunkSize < 0)
+            std::abort();
+        if (chunkSize == 0)
+        {
+            while (!walk.ended && takeLine(rest, line))
+                walk.ended = line.empty();
+            walk.length = bytes.size() - rest.size();
+            return walk;
+        }
+        const int64_t present = std::min(chunkSize, static_cast<int64_t>(rest.size()));
+        walk.payload += present;
+        rest.remove_prefix(static_cast<size_t>(present));
+        if (takeLine(rest, line) && !line.empty())
+            std::abort();
+    }
+    return walk;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +138,11 @@
             const int64_t received = readChunkedUploadBody(source, onPiece, complete);
             if (received != handedOn || static_cast<size_t>(received) > source.consumed())
                 std::abort();
+            const ChunkedWalk walk = walkChunkedBody({reinterpret_cast<const char*>(data + 5), size - 5});
+            if (received != walk.payload || complete != walk.ended || complete == source.closed())
+                std::abort();
+            if (complete && source.consumed() != walk.length)
+                std::abort();
         }
         catch (const RequestFramingException&)
         {
@@ -93,6 +156,11 @@
             std::abort();
         if (announced >= 0 && received > announced)
             std::abort();
+        const int64_t delivered = static_cast<int64_t>(size - 5);
+        if (received != (announced < 0 ? delivered : std::min(announced, delivered)))
+            std::abort();
+        if (source.closed() != (announced < 0 || received < announced))
+            std::abort();
     }
     return 0;
 }
